In the results CSV, the column names stand in one long string, and the cells of a row are joined in a separate expression further down. Only their order ties the two together. Adding, moving or dropping a column means counting commas in both places, and a slip puts figures under the wrong heading without any compiler error. Rework this so that each column's heading and the way its cell is written are stated together, and so that the three words of a result text go by name. The exported file must stay exactly the same, byte for byte.

ResultsCsv starts its text with the byte-order mark and a literal that holds twelve headings, from Player to Zone. For each saved result it then adds one expression that joins twelve cells with "," and ends with "\r\n". Nothing connects the seventh heading, Score, with the seventh term of that expression except that somebody counted both correctly. The two agree today, so no wrong output has to be repaired; the weakness lies in how easily they can drift apart.

The expression is also hard to read. The cells follow different rules: some are quoted by CsvText, Metres goes through NumberCell, Stage and Lap are taken as they come, and Score and Age are a conditional that may give an empty string. The "," pieces sit between these calls and sometimes start a line, sometimes end it. If somebody swaps two terms, or forgets one comma, the code still compiles, because every term is a std::string.

The input side has a smaller form of the same problem. BlankParts returns a vector, the caller resizes it to at least three, and from then on parts[0], parts[1] and parts[2] mean the stage and lap, the metres and the VO2 max. The reader has to remember that order, and the resize is what keeps the indices safe when a text has fewer words.

I want one table, CsvColumns, in which each entry holds a heading and a function that writes the cell for a row. The heading line and the result rows then both come from walking that table, so they have the same number of columns in the same order by construction. Adding a column becomes one new entry, and moving one means moving its entry.

The cell functions need a common argument, so I gather what they read into a struct, CsvRow: the saved result, the shown player name, the date, the words, the stage and lap cells, the sex and the estimate. It is filled by position, which might look like the old problem again. Here, however, the seven members have seven different types with no implicit conversion that I would expect between them, so a mix-up should fail to compile. The saved result is held by reference, which is safe because the row lives only inside the loop body that iterates over matrix.SavedResults.

A lighter alternative is a small writer object with calls for a text cell and a number cell. That would tidy the commas, but the headings would still stand in a separate list, so the main weakness would remain. Another is to keep the expression and check at run time that the number of commas matches. Such a check would miss two swapped columns, which is the more harmful mistake. The table deals with both at the source.

For the words I replace the vector with a struct, ResultWords, whose members are StageLap, Metres and Vo2, read by three stream extractions in a row. When the text runs out, the failed extraction leaves the remaining strings empty, which is what the resize gives today. Words past the third are not read; today they are collected and then ignored, so the output is the same. StageAndLap returns a std::pair at present, and first and second would say little inside the table, so it gets a small result struct with Stage and Lap. Its return statements are brace lists and fit the struct as they stand.

Take a result text "7:2 1000 38,50" of a player shown as A, with no test tag, no birth or sex, a score of 7.5 and a date that reads as 4 March 2026, and suppose the estimate is the recorded 38.5. The present expression gives "A",2026-03-04,7,2,1000,38.50,7.50,"",,"","recorded","" as the row, assuming that an empty tag and an unknown sex give empty texts. The table gives the same characters: the text cells still go through CsvText and so show a pair of quotes when empty, while Age gives nothing at all between its two commas.

Now take a text that holds only "7:2", with a stored date "spring" that cannot be read. Today parts has one element and is resized to three, so Metres is NumberCell of an empty string, which is empty. The VO2 cell is empty too if the estimate has no figure, and the date cell is "spring" in quotes. With the new code Metres and Vo2 stay empty after the failed extractions, and the Date entry takes the same branch on isValid, so each of these cells is unchanged.

The separator deserves some care. AppendCsvRow puts a comma before every column but the first and adds "\r\n" once after the last. For the twelve entries that makes eleven commas, the same as the heading literal and the row expression have now. A result with an empty Text is still skipped before any cell is computed, and an empty list of results still gives the byte-order mark and the heading line.

The signature of ResultsCsv does not change, and neither do CsvField and CsvText, so nothing outside has to follow. The chart printing code passes the returned string straight to a safe file replacement, and a test of name encodings calls the function with a matrix of its own; both get the same string as before. The table entries are lambdas without captures, which convert to plain function pointers, so the table can be constexpr and costs nothing at start-up. The new types and helpers stay in the unnamed namespace.

A test should pin down the complete output for a small matrix and compare whole lines instead of searching for fragments, since position is what matters here. One full result and one with only a stage and lap, an unreadable date and no details would cover the quoted, unquoted and empty cells. It is also worth checking that the heading line and each row hold the same number of cells, with no comma inside any of the chosen texts, so that a plain count is enough.

@@ -18,14 +18,20 @@
     return utf8::Bytes(utf8::Text(text));
 }
 
-std::vector<std::string> BlankParts(const std::string& text)
+// The blank-separated words of a result text, "stage:lap distance vo2"; a
+// word the text lacks is empty, and words past the third are not read.
+struct ResultWords {
+    std::string StageLap;
+    std::string Metres;
+    std::string Vo2;
+};
+
+ResultWords WordsOfResult(const std::string& text)
 {
-    std::vector<std::string> parts;
-    std::istringstream words(text);
-    std::string word;
-    while (words >> word)
-        parts.push_back(word);
-    return parts;
+    ResultWords words;
+    std::istringstream stream(text);
+    stream >> words.StageLap >> words.Metres >> words.Vo2;
+    return words;
 }
 
 // A VO2 max written under a decimal comma ("45,20") with the point.
@@ -70,9 +76,14 @@
     return number || text.empty() ? text : CsvText(Utf8(text));
 }
 
+struct StageLapCells {
+    std::string Stage;
+    std::string Lap;
+};
+
 // "9:4" as the two cells 9 and 4; a text that is not stage:lap whole in
 // the first cell.
-std::pair<std::string, std::string> StageAndLap(const std::string& stageLap)
+StageLapCells StageAndLap(const std::string& stageLap)
 {
     const std::size_t colon = stageLap.find(':');
     if (colon == std::string::npos || stageLap.find(':', colon + 1) != std::string::npos)
@@ -86,32 +97,81 @@
     return {stage, lap};
 }
 
+// What the cells of one row are written from.
+struct CsvRow {
+    const SavedResult& Result;
+    std::string Player; // as shown
+    QDate Date;         // invalid when the stored text is no date
+    ResultWords Words;
+    StageLapCells StageLap;
+    PlayerSex Sex;
+    AgeAwareEstimate Estimate;
+};
+
+// A column: its heading and how its cell is written, quotes included.
+struct CsvColumn {
+    const char* Heading;
+    std::string (*Cell)(const CsvRow& row);
+};
+
+// The table's columns from left to right; the heading line and every row
+// are written from this list.
+constexpr CsvColumn CsvColumns[] = {
+    {"Player", [](const CsvRow& row) { return CsvText(Utf8(row.Player)); }},
+    {"Date",
+     [](const CsvRow& row) {
+         return row.Date.isValid() ? row.Date.toString("yyyy-MM-dd").toStdString() : CsvText(Utf8(row.Result.Date));
+     }},
+    {"Stage", [](const CsvRow& row) { return row.StageLap.Stage; }},
+    {"Lap", [](const CsvRow& row) { return row.StageLap.Lap; }},
+    {"Metres", [](const CsvRow& row) { return NumberCell(row.Words.Metres); }},
+    // The figure of the estimate named under Estimate, else the stored one.
+    {"VO2",
+     [](const CsvRow& row) {
+         return row.Estimate.Vo2 ? numtext::Fixed(*row.Estimate.Vo2, 2) : NumberCell(DecimalPoint(row.Words.Vo2));
+     }},
+    {"Score",
+     [](const CsvRow& row) {
+         return row.Result.Score == 0.0f ? std::string() : numtext::Fixed(row.Result.Score, 2);
+     }},
+    {"Test", [](const CsvRow& row) { return CsvText(TestNameOfTag(row.Result.Tag)); }},
+    {"Age", [](const CsvRow& row) { return row.Estimate.Age ? IntToText(*row.Estimate.Age) : std::string(); }},
+    {"Sex", [](const CsvRow& row) { return CsvText(SexLetter(row.Sex)); }},
+    {"Estimate", [](const CsvRow& row) { return CsvText(EstimateSourceName(row.Estimate.Source)); }},
+    {"Zone",
+     [](const CsvRow& row) {
+         return CsvText(row.Estimate.Zone ? HealthZoneText(*row.Estimate.Zone) : std::string());
+     }},
+};
+
+// Appends one line: what cellOf gives for each column, between commas.
+template <typename CellOf>
+void AppendCsvRow(std::string& csv, CellOf cellOf)
+{
+    for (const CsvColumn& column : CsvColumns) {
+        if (&column != &CsvColumns[0])
+            csv += ',';
+        csv += cellOf(column);
+    }
+    csv += "\r\n";
+}
+
 } // namespace
 
 std::string ResultsCsv(const ResultsMatrix& matrix, const environment::LocaleFacts& locale, const QDate& today)
 {
-    std::string csv =
-        std::string(Utf8ByteOrderMark) + "Player,Date,Stage,Lap,Metres,VO2,Score,Test,Age,Sex,Estimate,Zone\r\n";
+    std::string csv = Utf8ByteOrderMark;
+    AppendCsvRow(csv, [](const CsvColumn& column) { return column.Heading; });
     for (const SavedResult& result : matrix.SavedResults) {
         if (result.Text.empty())
             continue;
         const QDate date = ResultDate(result.Date, matrix.DateOrder, locale.DateSeparator, today);
-        const std::string dateText =
-            date.isValid() ? date.toString("yyyy-MM-dd").toStdString() : CsvText(Utf8(result.Date));
-        std::vector<std::string> parts = BlankParts(result.Text);
-        parts.resize(std::max<std::size_t>(parts.size(), 3));
+        const ResultWords words = WordsOfResult(result.Text);
         const PlayerDetails details = result.Row < matrix.Details.size() ? matrix.Details[result.Row] : PlayerDetails();
-        const AgeAwareEstimate estimate = EstimateForResult(parts[0], parts[2], result.Tag, details, date);
-        const auto [stage, lap] = StageAndLap(parts[0]);
-        // The figure of the estimate named beside it; a VO2 max that is no
-        // number stays as stored.
-        const std::string vo2 = estimate.Vo2 ? numtext::Fixed(*estimate.Vo2, 2) : NumberCell(DecimalPoint(parts[2]));
-        csv += CsvText(Utf8(ShownPlayerName(matrix, result.Row))) + "," + dateText + "," + stage + "," + lap + "," +
-               NumberCell(parts[1]) + "," + vo2 + "," +
-               (result.Score == 0.0f ? std::string() : numtext::Fixed(result.Score, 2)) + "," +
-               CsvText(TestNameOfTag(result.Tag)) + "," + (estimate.Age ? IntToText(*estimate.Age) : std::string()) +
-               "," + CsvText(SexLetter(details.Sex)) + "," + CsvText(EstimateSourceName(estimate.Source)) + "," +
-               CsvText(estimate.Zone ? HealthZoneText(*estimate.Zone) : std::string()) + "\r\n";
+        const AgeAwareEstimate estimate = EstimateForResult(words.StageLap, words.Vo2, result.Tag, details, date);
+        const CsvRow row{result,      ShownPlayerName(matrix, result.Row), date, words, StageAndLap(words.StageLap),
+                         details.Sex, estimate};
+        AppendCsvRow(csv, [&row](const CsvColumn& column) { return column.Cell(row); });
     }
     return csv;
 }
